A `SpiderSpring` can end up working for two bodies at once. Adding it to a second `SpiderBody` leaves it listed in the first, which still takes on a force that is worked out for the second. When the first body is destroyed, it also cuts the spring loose from its new owner. Adding a spring twice to the same body doubles its pull.

A spring should belong to the body it was last added to and count there once. A body should feel, and on destruction release, only springs whose `body` is that body. First-time adds must behave as they do today.

The link between a spring and a body is kept on both sides: the body has a list of handles in `springs`, and the spring has a plain pointer in `body`. `addSpring` overwrites the pointer and appends a handle, but it never looks at what either side held before. That is fine for a spring that has never been attached. In the other cases the two sides stop agreeing, and both the simulation step and the destructor trust the list without consulting the pointer.

Take a spring that is added to body A and then to body B. Its `body` is B, yet A still lists it. `SpiderBody::update` on A calls `spring->force()`, which answers for the spring's own body, so A is moved by a pull that depends on where B is. With the default mass of 5 and gravity of 9.81, the weight is 49.05. If the spring currently pulls B with -300 vertically, A ends up with -250.95 instead of 49.05, although no thread holds A any more.

The destructor makes this worse. When A goes away, it sets `body` to null on every spring in its list, including the one that now belongs to B. B still lists the spring, but a spring without a body exerts no force, so B silently loses its thread and drops. Nothing about B has changed, which would make the fault hard to trace.

Adding the same spring twice to one body is the simpler variant. The list holds two handles to the same object, and the force loop adds the pull once for each. With the same -300, the vertical total is 49.05 - 600 = -550.95, where one thread should give -250.95.

I want `addSpring` to settle ownership, because it is where a spring changes hands. If the spring points at a different body, I take it out of that body's `springs`; then I set the pointer and append only when this body does not list the spring yet. The order matters for lifetime: the former body's handle may be the last reference, and the argument is only a raw pointer. So I take a shared handle before erasing anything, and append that same handle. A small file-local search by pointer, `findSpring`, serves both the erase and the duplicate check.

I considered stopping at `addSpring`, but `body` is a public field and can be redirected without going through it. If someone points a spring at B by hand and then calls `addSpring` on B, the former body looks like B itself, and A's stale handle is missed. So the destructor clears the pointer only when it still equals `this`, and the force loop skips a spring whose `body` is another one. The opposite approach, having `addSpring` refuse a spring that already has an owner, would leave the caller with a silent failure where today the second body does get its spring.

For the duplicate check I search the list instead of comparing `spring->body` with `this`. A spring whose pointer was set by hand but which was never listed must still be appended, and comparing pointers would wrongly treat it as attached. A null argument still returns at once. The craft window passes `spring.get()` to `addSpring`; that is probably a fresh spring, in which case it takes the same path as now: pointer set, one handle appended. One thing a caller can notice beyond the forces is that the former body's `springs` gets shorter when a spring moves.

Tests should move a spring from A to B and check that A's list is empty, that B's has one entry, and that a step on A changes its velocity by gravity alone. Destroying A afterwards must leave `spring->body` equal to B. Another case should add one spring twice and expect a single entry and a single pull. A third should let A hold the only reference when the spring moves, so that the order of sharing and erasing is covered. Redirecting `body` by hand while A still lists the spring pins down the checks in the destructor and the force loop.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The index of spring in springs, or -1 when it is not listed.
+s32 findSpring(const array<RefHandle<SpiderSpring>>& springs, const SpiderSpring* spring) {
+    for (u32 i = 0; i < springs.size(); ++i) {
+        if (springs[i].get() == spring) return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Without an anchor node the anchor keeps the point it was last given.
 void SpiderSpring::update(u32) {
@@ -38,14 +50,26 @@
 }
 
 SpiderBody::~SpiderBody() {
-    // Springs may outlive the body, and their pointer to it is a plain one.
-    for (const RefHandle<SpiderSpring>& spring : springs) spring->body = nullptr;
+    // Springs may outlive the body, and their pointer to it is a plain one. A spring that points at
+    // another body by now keeps that pointer.
+    for (const RefHandle<SpiderSpring>& spring : springs) {
+        if (spring->body == this) spring->body = nullptr;
+    }
 }
 
 void SpiderBody::addSpring(SpiderSpring* spring) {
     if (!spring) return;
+    // Taken first: the former body's list may hold the only other reference.
+    const RefHandle<SpiderSpring> added = RefHandle<SpiderSpring>::share(spring);
+    // A spring has one body, so it leaves the former one's list.
+    SpiderBody* former = spring->body;
+    if (former && former != this) {
+        const s32 index = findSpring(former->springs, spring);
+        if (index >= 0) former->springs.erase(static_cast<u32>(index));
+    }
     spring->body = this;
-    springs.push_back(RefHandle<SpiderSpring>::share(spring));
+    // Listed twice, it would pull twice.
+    if (findSpring(springs, spring) < 0) springs.push_back(added);
 }
 
 void SpiderBody::update(u32 elapsedMs) {
@@ -54,6 +78,9 @@
     if (!held) {
         vector2d f(0.0f, kGravity * mass);
         for (const RefHandle<SpiderSpring>& spring : springs) {
+            // The force is worked out for the spring's own body; if that is another one, it is not
+            // a force on this body.
+            if (spring->body != this) continue;
             const vector2d pull = spring->force();
             f.X += pull.X;
             f.Y += pull.Y;
